Several settings dialogs take numbers that make no sense. Point size, the boundary-symbol sizes, and the object-snap aperture and marker size can be confirmed with a negative value. The limits corners and the drawing-unit sizes are stored without a check that they are finite, and the 0 to 360 snap-angle check makes no provision for NaN. Such input should bring up the framework's range prompt and keep the dialog open at the offending field. Zero sizes and corners in any order must stay valid. An unusable value already stored should still be displayed, but OK should refuse it until it is corrected.

The exchanges for the limits corners, the boundary-symbol sizes and the point size are bare DDX_Text_Fix calls. Each call moves a number between a control and a member, and nothing afterwards asks whether the number is usable. The object-snap aperture and marker size are handled the same way, as integers. Whatever DDX_Text_Fix manages to read therefore ends up in the member, the exchange succeeds, and OK goes through with it.

For the sizes, the plainest wrong input is a negative number. If the user types -3 into control 1013, m_nAperture becomes -3 and the next call simply goes on to the marker size. An aperture of -3 pixels has no meaning, and neither does a point size of -2.5. The document's command copies the members back through its setters after OK. Whether those setters filter anything still has to be checked, but by then the user has lost the chance to correct the field.

The second kind of bad input is a double that is not finite. The comment above DDV_Positive already demands a finite spacing, so the file treats NaN and infinity as possible results of reading a text. Which texts produce them depends on DDX_Text_Fix. Words such as "inf", or a number too large for a double, are probably candidates. A limits corner at infinity would probably make any later computation of the window's width useless, so I want the same protection there.

The snap angle is a subtler case. It already has DDV_MinMaxDouble with 0 and 360, which deals with 360.5 and with infinity. NaN, however, is neither less than 0 nor greater than 360. If the framework's function is written as two plain comparisons, which is the usual form, NaN passes it. I do not want the result to hang on that detail, so NaN needs to be handled before the framework's check runs.

DDV_FiniteRange does this. When the exchange is reading the controls, it replaces NaN by HUGE_VAL and then calls DDV_MinMaxDouble with the given bounds. Infinity is above any finite maximum, so NaN is refused by the very comparison that refuses 360.5. The prompt, the focus change and the exception all stay with the framework, and I need no message text of my own.

An obvious alternative is to apply DDV_Positive to the sizes as well. I decide against it because it requires a number above 0. The dialog members start at 0, and a stored size of 0 may well be someone's way of making a symbol disappear. Refusing it would block OK for documents that are accepted today. A spacing is different, because the grid divides by it. For sizes I therefore draw the line below 0, and 0 itself passes.

The other alternative is to invent practical upper limits, for example a few hundred pixels for the aperture. Nothing in these dialogs suggests such a number, and a wrong guess would reject settings that work now. The upper bounds are therefore the limits of the types, DBL_MAX and INT_MAX. The price is a slightly clumsy prompt, since it probably names a very large maximum. I accept that, because it still states correctly that 0 is the lower end.

A refusal puts the focus on the control that was exchanged last, so each check has to come directly after the exchange of its own value. With four symbol sizes and four corners, it would be easy to separate such a pair later by accident. DDX_Coordinate and DDX_NonNegative therefore do the exchange and the check in one function. DDX_NonNegative has an overload for double and one for int, so the call sites stay as short as they are now.

Take the aperture first. With -3 in control 1013, the present lines store -3 and carry on. The new code also reads -3, but then calls DDV_MinMaxInt with 0 and INT_MAX, which is 2147483647 for a 32-bit int. As -3 is below 0, the range prompt appears, the focus returns to 1013, and the marker size is not read at all. With 0 or 10 in the field the check passes, and the exchange continues with 1014 as before.

Now take the point size. If reading control 1077 gives -2.5, the member currently keeps it and the exchange ends successfully. Under DDX_NonNegative, the value goes to DDV_MinMaxDouble with 0 and DBL_MAX and is refused. If reading gives NaN, it is turned into infinity, which exceeds DBL_MAX, so it is refused too. A typed -0 also still passes, since negative zero does not compare as less than 0.

Coordinates need a different lower bound, because a drawing window may lie anywhere in the plane. DDX_Coordinate uses -DBL_MAX and DBL_MAX, so -1500 is as good as 1500 and only values that are not finite are refused. The corners are still not compared with each other. A window whose m_dX1 is greater than its m_dX2 is accepted as typed today, and callers may rely on that.

Loading has to stay permissive. An existing document could hold a negative symbol size, because today's dialog lets one through. Both checks act only when m_bSaveAndValidate is set, so the dialog opens and shows the stored number. One consequence is noticeable: pressing OK without touching that field now gives the prompt, where it used to succeed. I think that is right, since the user sees the faulty value and can correct it or cancel.

A refused value does remain in its member, because the exchange writes the member before the check runs. That is already so for the snap angle, and it does no harm as long as callers take the members over after IDOK only, which is what the document's command does. Reading into a temporary first would gain little, since the fields exchanged earlier have been written by then in any case.

Tests should pin down the boundaries. For each size field, 0 and a positive number should close the dialog with IDOK, while -1 should give one prompt, leave the dialog open and put the focus on that field. For the limits, a negative corner and a reversed pair should pass. For the angle, 0 and 360 should pass and 360.5 should fail. If DDX_Text_Fix reads "nan" or "inf" as numbers, those texts belong in the tests for the double fields as well. A last case should load a negative size and check that it is displayed without a prompt.

@@ -10,10 +10,51 @@
 #include "QVPageUtil.h"
 #include "QVSystemSettings.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace
 {
+// The range check for a number that may be NaN. NaN compares as neither below the minimum nor above
+// the maximum, so a check made of such comparisons would let it through. It is judged as infinity
+// instead, which is above any finite maximum and so gets the framework's range prompt.
+void DDV_FiniteRange(CDataExchange* pDX, double value, double minVal, double maxVal)
+{
+    // Acts only when reading the controls: a stored value is shown even if reading would refuse it.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (std::isnan(value))
+        value = HUGE_VAL;
+    DDV_MinMaxDouble(pDX, value, minVal, maxVal);
+}
+
+// The functions below keep an exchange and its check together, because a refusal puts the focus on
+// the control exchanged last.
+
+// A coordinate: any finite number, of either sign.
+void DDX_Coordinate(CDataExchange* pDX, int nID, double& value)
+{
+    DDX_Text_Fix(pDX, nID, value);
+    DDV_FiniteRange(pDX, value, -DBL_MAX, DBL_MAX);
+}
+
+// A size: a finite number not below 0. 0 itself is accepted, since the dialogs' members start with
+// it and a document may hold it.
+void DDX_NonNegative(CDataExchange* pDX, int nID, double& value)
+{
+    DDX_Text_Fix(pDX, nID, value);
+    DDV_FiniteRange(pDX, value, 0, DBL_MAX);
+}
+
+// The same for a size in whole pixels.
+void DDX_NonNegative(CDataExchange* pDX, int nID, int& value)
+{
+    DDX_Text_Fix(pDX, nID, value);
+    if (pDX->m_bSaveAndValidate)
+        DDV_MinMaxInt(pDX, value, 0, INT_MAX);
+}
+
 // Grid snap and the grid dots divide by a spacing, so it must be a finite
 // number above 0; refused with the framework's range prompt, as a radius is.
 void DDV_Positive(CDataExchange* pDX, double value)
@@ -47,10 +88,12 @@
 void CQVLimitsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text_Fix(pDX, 1081, m_dX1);
-    DDX_Text_Fix(pDX, 1027, m_dY1);
-    DDX_Text_Fix(pDX, 1028, m_dX2);
-    DDX_Text_Fix(pDX, 1029, m_dY2);
+    // Each corner value is checked on its own: it must be finite, because a window with an infinite
+    // or undefined edge has no usable extent.
+    DDX_Coordinate(pDX, 1081, m_dX1);
+    DDX_Coordinate(pDX, 1027, m_dY1);
+    DDX_Coordinate(pDX, 1028, m_dX2);
+    DDX_Coordinate(pDX, 1029, m_dY2);
 }
 
 // ------------------------------------------------------------ grid and snap
@@ -70,8 +113,8 @@
     DDX_Check(pDX, 1003, m_bGridSnap);
     DDX_Check(pDX, 1005, m_bAngleSnap);
     DDX_Text_Fix(pDX, 1006, m_dSnapAngle);
-    // Both ends are accepted: 0 and 360 pass, 360.5 is refused.
-    DDV_MinMaxDouble(pDX, m_dSnapAngle, 0, 360);
+    // Both ends are accepted: 0 and 360 pass, 360.5 is refused, and so is NaN.
+    DDV_FiniteRange(pDX, m_dSnapAngle, 0, 360);
     DDX_Check(pDX, 1140, m_bOrtho);
 }
 
@@ -98,8 +141,9 @@
     DDX_Check(pDX, 1010, m_bNode);
     DDX_Check(pDX, 1007, m_bIntersection);
     DDX_Check(pDX, 1016, m_bPoint);
-    DDX_Text_Fix(pDX, 1013, m_nAperture);
-    DDX_Text_Fix(pDX, 1014, m_nMarkerSize);
+    // Both are sizes in pixels, so a negative number is refused.
+    DDX_NonNegative(pDX, 1013, m_nAperture);
+    DDX_NonNegative(pDX, 1014, m_nMarkerSize);
 }
 
 // Cancelling the colour dialog keeps the old colour. m_color changes before this dialog is
@@ -202,10 +246,11 @@
 void CQVOptionBndDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text_Fix(pDX, 1129, m_dDspSymbolSize);
-    DDX_Text_Fix(pDX, 1128, m_dUnitLoadSize);
-    DDX_Text_Fix(pDX, 1131, m_dSpringSymbolSize);
-    DDX_Text_Fix(pDX, 1133, m_dPrpSymbolSize);
+    // A refused size ends the exchange, so the sizes after it are not read until it is corrected.
+    DDX_NonNegative(pDX, 1129, m_dDspSymbolSize);
+    DDX_NonNegative(pDX, 1128, m_dUnitLoadSize);
+    DDX_NonNegative(pDX, 1131, m_dSpringSymbolSize);
+    DDX_NonNegative(pDX, 1133, m_dPrpSymbolSize);
 }
 
 // ------------------------------------------------------------ nodes and elements
@@ -227,5 +272,5 @@
 void CPointFormatDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text_Fix(pDX, 1077, m_dPointSize);
-}
+    DDX_NonNegative(pDX, 1077, m_dPointSize);
+}
